The status page says little about how well the WebSocket hub keeps up. We learn that a client was dropped, but not how close the others are to a full queue, whether broadcasts pile up before the hub, how long a fan-out or rendering the greeting takes, or how long clients stay connected. Please add these five figures to the status page as distributions, so that an operator can see trouble before clients are lost. What clients receive, its order, and when a slow client is dropped must stay as they are.

The hub is one task that does everything in turn: it takes new and leaving clients, renders the greeting, and offers each batch of broadcasts to every client. If any of these steps is slow, all clients wait. Today the only counter I see in the hub task is the one that `offerToAll` looks up, `ostrivo_websocket_clients_dropped_total`. It moves only after a client has been lost, so it is a record of damage and not a warning.

The missing information already passes through the code. `takeAll` knows how many messages had piled up for a writer, `batch.size()` says how many broadcasts waited together, and the hub task is the only place that sees clients join and leave. None of these values is kept. The need is therefore to observe them where they arise, not to compute anything new.

The metrics layer offers counters, gauges and histograms. A gauge is read at each scrape and shows only that instant, while a backlog of broadcasts can build up and vanish between two scrapes. A counter gives a total, from which nobody can tell many small backlogs from one large one. A histogram keeps the distribution, and its declaration says that observing takes no lock, so it suits code that runs for every client. `metrics::histogram` also takes its help text directly, so the new figures need nothing from any other file.

I want five of them: broadcasts per pass, seconds per fan-out, seconds per greeting, messages taken at once by a client's writer, and seconds a client stays with the hub. Each gets a small accessor in the unnamed namespace that keeps the reference in a function-local static, which is the pattern `offerToAll` already uses for its counter. The name, help text and bounds then stand in one place, and the hub's loop stays readable.

The bounds should follow the limits that matter. For broadcasts per pass they run 1, 2, 4 and so on, up to `Hub::kBroadcastCapacity`, which is 64. For the client backlog they end at `Client::kSendCapacity`, which is 256. Using the constants instead of literals keeps the last bound tied to the point where messages or clients begin to be dropped.

In `takeAll` the lock is currently held until the function returns. I put the swap and the flag updates in an inner scope and observe after it. By then the messages are in `taken`, which belongs to the writer, so reading its size needs no lock. It also keeps the first lookup of the histogram, which probably locks a registry, from happening while the hub may be waiting for the same client's `mutex_`. The three statements under the lock keep their order, so the rule for when a writer counts as idle does not change.

An empty `taken` is not observed. A writer that finds nothing is merely going idle, and counting those calls would fill the lowest bucket with values that say nothing about backlog. Take a client with 200 messages waiting. Today `takeAll` hands them over and nothing remembers the number. With the change it hands over the same 200 and records 200, which lies between the bounds 128 and 256, so an operator sees a client that is well on its way to being dropped.

The two durations share a small scope timer that observes in its destructor. For the greeting I wrap the call to `greeting_()` in a local lambda in `run`, because the greeting is rendered in two places: for newcomers, and for the round that goes to the clients already there. Both run on the hub task and both delay everybody, so both belong in the same figure.

For the fan-out the timer sits in `offerToAll`, which covers batches and repeated greetings alike. A pass with no clients takes practically no time and would only pull the distribution down, so I return before the timer starts when `clients_` is empty. That is safe for `clientCount_`, because `run` stores the current size after it handles joins and leaves, before either kind of pass. The lookup of the dropped-clients counter stays ahead of that return, so the counter still comes into being at the first pass, with or without clients.

The time a client stays needs a start time per client. A member in `Client` or `Hub` would mean altering their declarations, and only the hub task needs the value. A small map local to `run`, keyed by the client's address, does the job without a lock. Its entries must go when the client goes, because an address can be reused later. Every way out therefore has to end the entry: an unregister that really removed the client, a failed offer, and the stop of the hub.

The failed offer is the least obvious of the three, since `offerToAll` does the dropping and knows nothing of the map. I pass the result of each offer through a lambda in `run` that ends the session when the result is false and returns the result unchanged. The decision to drop is still made by the same value. If the client's own connection unregisters it afterwards, `clients_.erase` returns 0 and the session is not counted twice. For a client that is registered twice, `emplace` keeps the first start time.

Suppose three broadcasts wait when the hub wakes and two clients are connected. Today both clients are offered all three messages in one pass and no trace is left. With the change they are offered the same three messages in the same order, broadcasts per pass records 3, and the fan-out figure records one duration. If one of the two has a full queue, its offer returns false as before, it is dropped as before, and the length of its stay is recorded as well.

Broadcasts per pass is recorded even when nobody is connected, because it describes how promptly the hub drains its own queue. On the exit signal no batch is taken, so nothing is recorded there, but the clients still in the set are closed and their stays are recorded together. A client that joins in that last round gets a stay close to zero, which is accurate.

A test should pin down that the rendered metrics contain the backlog figure after a writer has taken several messages, and that an empty take leaves its count alone. With a running hub, a client that registers and unregisters should raise the count of stays by exactly one, and a client dropped for a full queue and then unregistered should also count once. Since histograms live as long as the process, such tests should compare counts before and after instead of expecting absolute values. The present checks on delivery, dropping and exit should hold without any adjustment.

@@ -1,8 +1,11 @@
 #include "live/hub.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "server/metrics.hpp"
 #include "server/task_count.hpp"
@@ -13,6 +16,88 @@
 std::mutex currentHubMutex;
 // The system-wide broadcast queue is the one hub's.
 std::shared_ptr<Hub> currentHub;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The hub's figures for the status page, each looked up once, on first use.
+
+// How far the hub is behind its producers: 1 is a broadcast sent on at once,
+// the last bound a queue that was full.
+metrics::Histogram& passBroadcasts() {
+  static auto& figure = metrics::histogram(
+      "ostrivo_broadcasts_per_pass", "Broadcasts that waited together and were fanned out in one pass.",
+      {1, 2, 4, 8, 16, 32, static_cast<double>(Hub::kBroadcastCapacity)});
+  return figure;
+}
+
+metrics::Histogram& passSeconds() {
+  static auto& figure = metrics::histogram(
+      "ostrivo_websocket_pass_seconds", "Time to offer one batch or greeting to every WebSocket client.",
+      {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1});
+  return figure;
+}
+
+metrics::Histogram& greetingSeconds() {
+  static auto& figure = metrics::histogram(
+      "ostrivo_websocket_greeting_seconds", "Time to render the greeting for WebSocket clients.",
+      {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5});
+  return figure;
+}
+
+// How far a client is behind the hub: past the last bound it is dropped.
+metrics::Histogram& clientBacklog() {
+  static auto& figure = metrics::histogram(
+      "ostrivo_websocket_client_backlog_messages", "Messages that a client's writer found waiting at once.",
+      {1, 2, 4, 8, 16, 32, 64, 128, static_cast<double>(Client::kSendCapacity)});
+  return figure;
+}
+
+metrics::Histogram& sessionSeconds() {
+  static auto& figure = metrics::histogram(
+      "ostrivo_websocket_session_seconds", "Time that a WebSocket client stayed with the hub.",
+      {1, 10, 60, 600, 3600, 21600, 86400});
+  return figure;
+}
+
+// Observes how long its scope lasted.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(metrics::Histogram& figure) : figure_(figure) {}
+  ~ScopeTimer() { figure_.observe(secondsBetween(begin_, SteadyClock::now())); }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  metrics::Histogram& figure_;
+  const SteadyClock::time_point begin_ = SteadyClock::now();
+};
+
+// When each client now served joined. Used only by the hub task. A client
+// must be ended before the hub lets go of it: its address may come again.
+class Sessions {
+ public:
+  void begin(const Client& client) { joined_.emplace(&client, SteadyClock::now()); }
+
+  void end(const Client& client) {
+    const auto it = joined_.find(&client);
+    if (it == joined_.end()) return;
+    sessionSeconds().observe(secondsBetween(it->second, SteadyClock::now()));
+    joined_.erase(it);
+  }
+
+  void endAll() {
+    const auto now = SteadyClock::now();
+    for (const auto& entry : joined_) sessionSeconds().observe(secondsBetween(entry.second, now));
+    joined_.clear();
+  }
+
+ private:
+  std::unordered_map<const Client*, SteadyClock::time_point> joined_;
+};
 }  // namespace
 
 bool Client::offer(const Message* messages, std::size_t count) {
@@ -59,10 +144,15 @@
 
 void Client::takeAll(std::vector<Message>& taken, bool& closed) {
   taken.clear();
-  std::lock_guard lock(mutex_);
-  taken.swap(send_);
-  closed = closed_;
-  if (taken.empty() && !closed_) writerAwake_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    taken.swap(send_);
+    closed = closed_;
+    if (taken.empty() && !closed_) writerAwake_ = false;
+  }
+  // Outside the lock: the hub may be waiting to offer. An empty take is only
+  // the writer going idle.
+  if (!taken.empty()) clientBacklog().observe(static_cast<double>(taken.size()));
 }
 
 Hub::~Hub() {
@@ -81,6 +171,9 @@
 template <class Offer>
 void Hub::offerToAll(Offer offer) {
   static auto& droppedClients = metrics::counter("ostrivo_websocket_clients_dropped_total");
+  // A pass over nobody would only blur the figure.
+  if (clients_.empty()) return;
+  const ScopeTimer timer(passSeconds());
   // Never wait for a client: one whose queue is full is dropped.
   for (auto it = clients_.begin(); it != clients_.end();) {
     if (offer(**it)) {
@@ -99,6 +192,18 @@
   // Every broadcast that waits is fanned out in one pass: one lock and at
   // most one wake per client, however many there are.
   std::vector<Message> batch;
+  Sessions sessions;
+  // The hub task renders the greeting itself: everybody waits meanwhile.
+  const auto timedGreeting = [&] {
+    const ScopeTimer timer(greetingSeconds());
+    return greeting_();
+  };
+  // Passes on whether an offer fitted; offerToAll drops the client if not,
+  // so its session ends here.
+  const auto noteOffer = [&](const Client& client, bool fits) {
+    if (!fits) sessions.end(client);
+    return fits;
+  };
   while (true) {
     std::deque<std::shared_ptr<Client>> added, removed;
     bool stop = false;
@@ -122,24 +227,37 @@
     }
     if (!added.empty() && greeting_) {
       // The newcomer's first message; nothing can be waiting before it.
-      const Message greeting = greeting_();
+      const Message greeting = timedGreeting();
       for (const auto& client : added) {
         client->offer(greeting);
         client->greetedForRound_ = greetRound_ + 1;
       }
       greetAgainDue_ = true;
     }
-    for (auto& client : added) clients_.insert(std::move(client));
+    for (auto& client : added) {
+      sessions.begin(*client);
+      clients_.insert(std::move(client));
+    }
     for (auto& client : removed) {
-      if (clients_.erase(client) > 0) client->closeSend();
+      // One that was dropped already has had its session ended.
+      if (clients_.erase(client) > 0) {
+        client->closeSend();
+        sessions.end(*client);
+      }
     }
     clientCount_.store(clients_.size(), std::memory_order_relaxed);
     if (stop) {
       // The clients stay in the set; their writers send close frames and end.
       for (const auto& client : clients_) client->closeSend();
+      sessions.endAll();
       break;
     }
-    if (!batch.empty()) offerToAll([&](Client& client) { return client.offer(batch.data(), batch.size()); });
+    if (!batch.empty()) {
+      passBroadcasts().observe(static_cast<double>(batch.size()));
+      offerToAll([&](Client& client) {
+        return noteOffer(client, client.offer(batch.data(), batch.size()));
+      });
+    }
     batch.clear();
     // Each new client used to send the greeting to all at once: N clients
     // connecting together cost N * N messages and filled the queues with
@@ -151,9 +269,10 @@
       greetAgainDue_ = false;
       nextGreetAgain_ = now + kGreetAgainPeriod;
       ++greetRound_;
-      const Message greeting = greeting_();
+      const Message greeting = timedGreeting();
       offerToAll([&](Client& client) {
-        return client.greetedForRound_ == greetRound_ || client.offerUnlessWaiting(greeting);
+        if (client.greetedForRound_ == greetRound_) return true;
+        return noteOffer(client, client.offerUnlessWaiting(greeting));
       });
     }
   }
